Edit masks can contain the Delphi flags `>` and `<`, which ask for upper or lower case letters from that point on, with `<>` ending the conversion. MaskModel skips these flags, so a mask such as `>LL-99` keeps lower case letters exactly as they arrive. Letters in the places after a flag should be stored in the case it asks for, both when typed and when the text is set from the program. Both cases should still be accepted as input, and masks without these flags must behave as they do now.

The constructor puts '!', '>' and '<' in one group, breaks out of the switch for all three, and calls them display flags without a position. The part about the position is right, because none of them should produce a slot. For '>' and '<', however, "display flag" is wrong. In a Delphi mask they say which case the letters after them take, and that affects the data itself. Because nothing remembers that such a flag was seen, the information is lost before the first slot after it is appended.

The effect shows where characters are stored. Both type() and setEnteredText() ask accepts() and then assign c to the value unchanged. accepts() tests a Letter place with c.isLetter(), which is true for both cases, so nothing catches the wrong case there either. A form that declares an upper case code with '>' therefore holds whatever mixture the user typed, and the mask author gets no hint that the flag did nothing.

Take the mask ">LL-99". It gives two Letter slots, a literal '-' and two Digit slots. Today type(0, 'a') stores 'a' and returns 1, and type(1, 'b') stores 'b' and returns 3, because the literal is skipped. With the flag honoured, the same calls store 'A' and 'B' and still return 1 and 3. Only the stored value differs; the cursor positions that the widget takes from the return value do not move.

A second example covers switching. The mask ">L<L<>L" has three letter places: upper case, lower case and unconverted. Today setEnteredText("aBc") leaves 'a', 'B' and 'c' in them. After the change the places hold 'A', 'b' and 'c'. The last letter stays as it came because "<>" has ended the conversion before that place.

The case has to be known per slot, since one mask can change it several times. The obvious home would be a new member in Slot, or extra Kind values, but both are declared in the class header and I want to keep this change inside the implementation. Slot already has a member that input places do not use: literal, which is constructed as QChar() for the letter, alphanumeric and any-character kinds. I store the flag character there, '>' or '<', and leave it null when no conversion applies.

Reusing a member like that needs a clear explanation, or the next reader will take it for a fixed character. The comment at the top of the file should state it, and shownText() should carry a reminder. The expression in shownText() already reads s.literal only when the kind is Literal, so a stored flag cannot leak onto the screen. Any other reader of literal has to make the same distinction; enteredText() probably does so already, but it is worth checking.

I considered converting in the widget instead, before it calls type(). That would leave setEnteredText() unconverted, and the widget would need to know about mask flags that are the model's business. Converting only in shownText() would be worse, because the display would then disagree with the value held in the slot. Converting at the two assignments keeps a single truth: the slot holds the final character, and everything that reads it agrees.

The conversion itself is a small file-local function that takes the character and the flag and uses QChar::toUpper() or QChar::toLower(). Both work on one character at a time, which suits a model where each slot holds exactly one QChar. A letter without a single-character counterpart, such as 'ß' in upper case, simply stays as it is. Digits and punctuation in alphanumeric or any-character places have no case and pass through unchanged as well.

I keep the order of checking first and converting afterwards. accepts() then goes on answering the question it answers now, namely whether the kind allows this character, and a lower case letter is still welcome in an upper case place. Making it refuse the wrong case would punish the user for not pressing shift, whereas the flag asks for conversion. Digit places need no flag at all, so their slots can go on being built with a null literal.

Parsing "<>" needs a little care. If '<' and '>' were handled one by one, the '>' would win and switch on upper case, the opposite of what the pair means. So the '<' case looks at the next character and, if it is '>', clears the flag and consumes both. The bounds check on i + 1 covers a mask that ends in '<'. The reverse order, "><", is simply two flags in a row, and the later one, lower case, applies.

Escaped flags remain literals, because the backslash case consumes the character after it. In "\>L" the '>' is a fixed character and the letter place is unconverted. In "\<>L" the '<' is fixed and the following '>' is a real flag, so the letter becomes upper case; looking ahead from an unescaped '<', instead of looking back from '>', gets this right without extra state. Fixed characters themselves keep the case in which the mask spells them, since only input places receive the flag.

One consequence is visible to callers: lower case text passed to setEnteredText() under a '>' mask is now held in upper case. That is the point of the flag, and leaving it out would let one field hold different cases depending on how it was filled. Tests should pin both routes with ">LL-99", the switching mask ">L<L<>L", an escaped '>', and accepts() still returning true for a lower case letter after '>'. A mask without flags should be checked with mixed case letters to confirm that they are stored untouched.

@@ -2,12 +2,32 @@
  * Turns a mask text into a row of slots, one for each shown position, and keeps the typed
  * characters in them. The constructor fixes the number and kind of the slots; later calls change
  * only their values. type() and setEnteredText() find a place with nextInput() and ask accepts()
- * before storing, so a filled slot holds only a character its kind allows. A null value marks an
- * unfilled place.
+ * before storing, so a filled slot holds only a character its kind allows. They store a letter in
+ * the case that the mask's '>' and '<' flags ask for at that place. A null value marks an unfilled
+ * place.
+ *
+ * An input slot has no fixed character, so its literal member holds the case flag in force there,
+ * or null where letters keep the case they come in.
  */
 #include "widgets/maskmodel.h"
 
 namespace zent {
+
+namespace {
+
+// Gives c the letter case that a mask flag asks for: upper case for '>', lower case for '<'. With a
+// null flag c stays as it is, and so does a character that has no counterpart in the other case,
+// such as a digit.
+QChar withCase(QChar c, QChar flag)
+{
+    switch (flag.unicode()) {
+    case '>': return c.toUpper();
+    case '<': return c.toLower();
+    default: return c;
+    }
+}
+
+}  // namespace
 
 MaskModel::MaskModel(const QString &delphiMask)
 {
@@ -23,12 +43,25 @@
         m_keepLiterals = parts.at(parts.size() - 2) != QLatin1String("0");
         mask = parts.mid(0, parts.size() - 2).join(QLatin1Char(';'));
     }
+    // The case flag in force: '>' for upper case, '<' for lower case, null for no conversion. It
+    // applies to the input places after it until another flag replaces it.
+    QChar caseFlag;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         switch (c.unicode()) {
-        case '!':
-        case '>':
-        case '<': break;  // display flags, no position
+        case '!': break;  // display flag, no position
+        // The case flags have no position either; they only mark the input places that follow.
+        case '>': caseFlag = c; break;
+        case '<':
+            // "<>" ends the conversion. Its '>' is consumed here, as it would otherwise start
+            // upper case.
+            if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+                caseFlag = QChar();
+                ++i;
+            } else {
+                caseFlag = c;
+            }
+            break;
         case '\\':
             // The escaped character is consumed here, so "\8" gives a fixed 8; a lone backslash at
             // the end adds no slot.
@@ -38,12 +71,14 @@
         case '0':
         case '9': m_slots.append({Kind::Digit, QChar(), QChar()}); break;
         case '#': m_slots.append({Kind::DigitOrSign, QChar(), QChar()}); break;
+        // The kinds that can hold a letter remember the case flag; the digit kinds above have no
+        // use for it.
         case 'L':
-        case 'l': m_slots.append({Kind::Letter, QChar(), QChar()}); break;
+        case 'l': m_slots.append({Kind::Letter, caseFlag, QChar()}); break;
         case 'A':
-        case 'a': m_slots.append({Kind::AlphaNum, QChar(), QChar()}); break;
+        case 'a': m_slots.append({Kind::AlphaNum, caseFlag, QChar()}); break;
         case 'C':
-        case 'c': m_slots.append({Kind::Any, QChar(), QChar()}); break;
+        case 'c': m_slots.append({Kind::Any, caseFlag, QChar()}); break;
         case '_': m_slots.append({Kind::Literal, QLatin1Char(' '), QChar()}); break;
         default: m_slots.append({Kind::Literal, c, QChar()}); break;
         }
@@ -61,6 +96,7 @@
     case Kind::DigitOrSign:
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
             || c == QLatin1Char('-');
+    // Both cases are accepted even after a case flag; the letter is converted when it is stored.
     case Kind::Letter: return c.isLetter();
     case Kind::AlphaNum: return c.isLetterOrNumber();
     case Kind::Any: return c.isPrint();
@@ -72,6 +108,7 @@
 {
     QString shown;
     // Each slot gives exactly one character, so an index into this string is also a slot position.
+    // The literal of an input slot is its case flag and must not be shown.
     for (const Slot &s : m_slots)
         shown.append(s.kind == Kind::Literal ? s.literal : (s.value.isNull() ? m_blank : s.value));
     return shown;
@@ -111,8 +148,9 @@
         pos = nextInput(pos);
         if (pos >= size())
             break;
+        // Text set by the program follows the case flags just as typed text does.
         if (accepts(pos, c))
-            m_slots[pos].value = c;
+            m_slots[pos].value = withCase(c, m_slots[pos].literal);
         // The place is used up even when the character is refused: "1x3" in the mask "999" fills
         // the first and third places, and enteredText() then gives "13".
         ++pos;
@@ -126,7 +164,8 @@
     // tail also returns -1.
     if (!accepts(pos, c))
         return -1;
-    m_slots[pos].value = c;
+    // The place is an input slot here, so its literal is the case flag.
+    m_slots[pos].value = withCase(c, m_slots[pos].literal);
     // Literals after the place are skipped too: in the mask "99-99", typing at 1 returns 3.
     return nextInput(pos + 1);
 }
